The GeoServer stand-in in the provider tests accepts typeNames or typeName, and count or maxFeatures, whichever WFS version a GetFeature request names. A client that sent a 2.0.0 parameter name in a 1.1.0 request would therefore still get its page, and the mistake would go unnoticed. Reading several pages from a server that knows only 1.1.0 is not checked either. The stand-in should honour only the names that belong to the request's version. The tests should also cover a 2,500-row fetch and a truncated preview against the older version, looking at the 1.1.0 requests alone.

The stand-in reads the type name by concatenating typeNames and typeName, and the page size by concatenating count and maxFeatures. A missing parameter reads as an empty string, so the result is whichever spelling the client sent. That suits the request parameter, where WFS and WMS really do differ in spelling and one handler serves both. It is too lenient for the other two, because their spelling depends on the WFS version: 2.0.0 uses typeNames and count, while the 1.x versions use typeName and maxFeatures.

Take a GetFeature request with version=1.1.0, typeName=topo:legacy, startIndex=0 and count=1000. Under the present lines count becomes "1000" plus an empty string, n is 1000, and the client gets a full page although it used the wrong name. Under the new lines the version is not 2.0.0, so only maxFeatures is read. It is empty, std::stoi throws, and httplib probably turns the exception into an error status, so the fetch fails. The same request with maxFeatures=1000 gives n = 1000 both before and after. Reading by version also settles the case where both names are sent: today "1000" and "1000" join into "10001000", whereas the new lines take one of them.

I compute the version once, next to the request name, and use it for both parameters. Any version other than 2.0.0 counts as older, which also covers 1.0.0, since that version uses typeName and maxFeatures as well. The alternative is to keep the concatenation and assert the parameter names in each test. That would repeat the same assertions in many places, and a new test could easily omit them. Having the stand-in behave like a server of one version makes every query through it a check. The request parameter keeps its concatenation, so its comment has to stop claiming that the same trick serves the other two.

The stricter reading must not disturb queries made as 2.0.0. They have to send typeNames and count, and the rest of the tests probably depends on that already. The type is also computed for requests other than GetFeature, such as capabilities requests. There it can now come out empty when the version parameter is absent or spelled in capitals, but as far as I know only the GetFeature branch uses it.

The other need is a test that reads more than one page in the older version. As far as I know, the client asks in 2.0.0 first, is refused with an exception report, and repeats the request as 1.1.0. The recorded list then mixes refused and answered requests, and indexing into it would pin how often the client retries 2.0.0, which is not what I want to fix in place. So TakeGets gets an optional version argument that returns just the requests made in that version. It still empties the whole list, so a later check does not meet leftovers, and calling it without an argument returns everything as before.

For a limit of 2,500 I expect three requests in 1.1.0 with startIndex 0, 1000 and 2000, and maxFeatures 1000, 1000 and 500. Each of them should name topo:legacy in typeName and ask for NAME,POP. Because the stand-in's rows carry their position, the last row has to be N2499 with POP 2499. A page skipped or fetched twice would shift that value or change the row count, so the test checks the rows as well as the requests.

A preview deserves a case of its own, because it asks for one row more than its limit in order to tell whether more exist. With a limit of 2, the 1.1.0 request has to carry maxFeatures=3, and the result has to hold two rows and be marked truncated. If that extra row were lost when the request is repeated in the older version, the preview would wrongly look complete.

I leave the number of refused 2.0.0 requests unasserted on purpose. A client that remembered the version after the first refusal would be just as correct, and the new test should keep passing for it.

@@ -77,10 +77,12 @@
       std::lock_guard lock(mu_);
       const std::string path = req.matches[1];
       // WFS and WMS requests spell the parameter differently. A missing one reads as empty, so
-      // joining both gives whichever was sent; the same trick serves typeNames/typeName and
-      // count/maxFeatures below.
+      // joining both gives whichever was sent.
       const std::string request = req.get_param_value("request") + req.get_param_value("REQUEST");
-      const std::string type = req.get_param_value("typeNames") + req.get_param_value("typeName");
+      // WFS 2.0.0 says typeNames and count where the older versions say typeName and maxFeatures.
+      // Only the names of the request's own version are read, so a mix-up does not pass unnoticed.
+      const bool older = req.get_param_value("version") != "2.0.0";
+      const std::string type = req.get_param_value(older ? "typeName" : "typeNames");
       // GetFeature is left out, as those requests are kept whole in gets_.
       if (request != "GetFeature") paths_.push_back(path);
       if (path.ends_with("wms")) {
@@ -104,7 +106,8 @@
         // startIndex is required of the client on every page, the first included: std::stoi throws
         // on an empty string.
         const int start = std::stoi(req.get_param_value("startIndex"));
-        const std::string count = req.get_param_value("count") + req.get_param_value("maxFeatures");
+        // The page size is required in the same way, under the name that its version gives it.
+        const std::string count = req.get_param_value(older ? "maxFeatures" : "count");
         const int n = std::stoi(count);
         if (type == "topo:missing") {
           res.set_content(R"(<?xml version="1.0"?><ows:ExceptionReport xmlns:ows="http://www.opengis.net/ows/1.1"><ows:Exception><ows:ExceptionText>Feature type missing</ows:ExceptionText></ows:Exception></ows:ExceptionReport>)", "text/xml");
@@ -154,10 +157,15 @@
     thread_.join();
   }
   // Hands over the recorded GetFeature requests and empties the list, so each check sees only the
-  // requests made since the last call.
-  std::vector<httplib::Request> TakeGets() {
+  // requests made since the last call. With a version, only the requests made in it are returned;
+  // the others are dropped all the same.
+  std::vector<httplib::Request> TakeGets(const std::string& version = "") {
     std::lock_guard lock(mu_);
-    return std::exchange(gets_, {});
+    std::vector<httplib::Request> taken;
+    for (const auto& r : std::exchange(gets_, {})) {
+      if (version.empty() || r.get_param_value("version") == version) taken.push_back(r);
+    }
+    return taken;
   }
 
   httplib::Server server_;
@@ -332,6 +340,35 @@
   // instead of returning empty rows.
   EXPECT_EQ(FetchTypedRows(config_, "SELECT the_geom FROM topo.cities", {}, 5).error().message(),
             "GeoServer tabular reports use attributes; select at least one non-geometry field");
+}
+
+// Several pages and a preview from a server that knows only 1.1.0. How often the client tries
+// 2.0.0 first is left open; only the requests in the older version are looked at.
+TEST_F(GeoServerStandIn, PagesInTheOlderVersion) {
+  auto rows = FetchTypedRows(config_, "SELECT NAME, POP FROM topo.legacy", {}, 2500);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2500u);
+  // Rows count from zero, so a page skipped or fetched twice would shift the last one.
+  EXPECT_EQ(rows->back().at("NAME"), "N2499");
+  EXPECT_EQ(rows->back().at("POP"), 2499);
+  auto gets = TakeGets("1.1.0");
+  ASSERT_EQ(gets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gets[i].get_param_value("typeName"), "topo:legacy");
+    EXPECT_EQ(gets[i].get_param_value("startIndex"), std::to_string(i * 1000));
+    EXPECT_EQ(gets[i].get_param_value("maxFeatures"), i < 2 ? "1000" : "500");
+    EXPECT_EQ(gets[i].get_param_value("propertyName"), "NAME,POP");
+  }
+
+  // The one row more that a preview fetches has to survive the change of version.
+  Provider p;
+  auto preview = p.PreviewQuery(config_, "SELECT NAME FROM topo.legacy", {}, 2);
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_TRUE((*preview)->truncated);
+  EXPECT_EQ((*preview)->rows.size(), 2u);
+  gets = TakeGets("1.1.0");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].get_param_value("maxFeatures"), "3");
 }
 
 // MapServer's WFS over a GeoPackage.
